The cloud benchmark takes each of its times from a single run, so one busy moment on the machine can distort `build_ms`, `apply_ms`, `whole_sync_ms` or the ratio to `load_ms`. Let an optional second argument set how many rounds are measured, with one round as the default. Every round must do the full work of filling the names. Report the median for each time, and add `rounds` and the fastest and slowest times under `range_ms`. The existing keys stay. `filled` and `filled_by_sync` should be 1 only when every round filled the first entry, and the memory peak stays the first round's.

Every time this benchmark prints comes from exactly one measurement. `loadMs` is one `library.load()`, the build time is `t1 - t0`, the apply time is `t3 - t2`, and the whole sync is `t5 - t4`. All of these steps touch the disk, the allocator or a loopback socket, so a single scheduling delay or a slow write goes straight into the printed figure, and nothing in the output hints that it happened.

The ratio `build_and_apply_to_load` suffers most, because it divides one single measurement by another. If the lone load happens to be slow, the ratio looks better than it should. If the lone build is slow, the ratio looks like a regression. A reader who compares two runs cannot tell either case from a real change in the code.

Wrapping the program in a shell loop would be the cheapest remedy, but every process would set up its own library and server again, and someone would still have to combine the JSON objects by hand. Repeating the measured steps inside the process keeps the setup to one pass and lets the program print one combined object. I therefore take a second argument for the round count and leave the first one as it is.

For the combined figure I choose the median. A mean would let one stalled round move the result, which is the very problem at hand. The minimum alone would hide that a step is often slow. Printing the fastest and slowest times next to the median shows how far the figure can be trusted. A small `StepTimes` class keeps its samples in ascending order, so the median and both ends can be read directly.

The build and apply step cannot simply be looped. `fillMissingNames` never replaces a known name, so once the reply has been applied, a second pass over the same model finds nothing left to fill and would measure an almost empty operation. Every round after the first therefore begins with `model.replace(makeLibrary(n))`, outside the timed part. That puts the unfilled entries back into the model and into library.json, which the build step then loads. The first round needs no such step, because `loadStored()` has just read the unfilled file.

The whole sync already starts from `model.replace(makeLibrary(n))`, and that call now belongs to each round. The HTTP client needs more care. `http::Client` keeps its connections alive between requests, so a client shared by all rounds would make the later syncs cheaper by the cost of connecting. I create the client, the `CloudContext` and the `LibrarySync` afresh in every round, so each measured sync opens its own connection. The server and the account stay shared. The first sync may still be slower for reasons inside the process, probably the loading of the HTTP library, and the range will show that.

Memory is different from time. `peakKiB` is the high-water mark minus the resident size read just before the work starts. In a later round the allocator probably still holds pages from the first one, so the same work would raise the resident size less and the figure would come out too small. Taking a median over such rounds would be wrong, so I read the peak only in round 0, at the same point as now, straight after the reply is applied. `resetPeak()` and `peakBase` stay in front of the loop.

The `filled` flags also need a rule for several rounds. At present each one looks at the first stored entry after its step and prints 1 when the developer is "Cloud Studio". If I checked only after the last round, an earlier round that failed to fill anything could add a very short time to the median unnoticed. I check after every round and combine the results, so a single failed round turns the flag to 0. The check loads the library again, but after the clock has been read, so it does not count in any time.

Take three rounds whose build times are 40.0, 90.0 and 41.0 ms. The present code measures once, so it prints 90.0 if the slow case is the one it meets, and nothing marks that value as unusual. With the new lines `build_ms` is 41.0 and the build entry of `range_ms` is [40.0, 90.0]. With two rounds of 40.0 and 44.0 ms the median is the mean of the middle pair, 42.0.

With one round the median is the only sample, since index 0 is the middle of a list of one, and both ends of the range equal it. A call that passes only the number of games, or nothing at all, therefore gets the figures it gets today, plus the two new keys. That is why I keep the default at 1: a script that runs the benchmark now sees neither a longer run nor a different kind of number. Whoever wants steadier figures asks for more rounds.

The round count goes through `std::max(1, ...)`, so 0 or a negative value still measures once. Without that, `median()` would index an empty list. Text that is not a number makes `std::stoi` throw, just as it already does for the number of games.

`build_and_apply_ms` needs its own list of samples. The median of the sums is not in general the sum of the two medians, because the slow build and the slow apply may fall in different rounds. I add up the two times within each round and take the median of those sums, so the figure describes rounds that really ran. The ratio to `load_ms` then divides that median by the median load.

The existing keys keep their names and order, and the new ones follow `build_and_apply_to_load`. `range_ms` is a nested object with the entries load, build, apply, build_and_apply and whole_sync, each a pair of the fastest and slowest time. Printing it in a short loop after the main `printf` keeps the long format string from gaining ten more placeholders. `sync_request_bytes` is the size the server last received, and the same generated library goes out in every round, so it should not depend on the round count.

A check of this should pin down a few things. A run with one round has equal ends in every range, and each end equals the printed time. A run with three rounds prints `rounds` as 3, keeps both `filled` flags at 1, and has each median between its two ends. `request_body_bytes` should be the same for one round and for three, since every round builds from the same generated entries.

@@ -3,15 +3,21 @@
 // and time), a reply naming every game read and applied (time), one whole
 // sync against a local stand-in of the service, and the memory peak of
 // building and applying against the library's own size in memory.
+// Arguments: the number of games, and how many rounds to measure (default 1).
+// Each time is the median of its rounds, with the fastest and the slowest in
+// "range_ms"; the memory peak is the first round's.
 // Prints one JSON object.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud/library_sync.h"
 #include "library/game_list.h"
@@ -37,6 +43,28 @@
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one measured step in milliseconds, one per round; asked only
+// once it holds at least one.
+class StepTimes {
+public:
+    void add(double time) { times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time); }
+    double median() const {
+        const std::size_t half = times_.size() / 2;
+        return times_.size() % 2 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+    }
+    double fastest() const { return times_.front(); }
+    double slowest() const { return times_.back(); }
+
+private:
+    std::vector<double> times_;  // ascending
+};
+
+// Whether the first stored entry has the developer that the reply names.
+bool firstFilled(const LibraryStore& library) {
+    const std::vector<Game> stored = library.load();
+    return !stored.empty() && stored.front().Developer == "Cloud Studio";
+}
 
 std::vector<Game> makeLibrary(int n) {
     std::vector<Game> games;
@@ -65,6 +93,7 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::stoi(argv[1]) : 5000;
+    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
     char folder[] = "/tmp/corvane-cloud-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string dir = folder;
@@ -106,34 +135,48 @@
                              .canonicalPublisher = {}};
     // The baseline: one read of library.json, which the sync does by design
     // (it works on its own copy of the file).
-    auto l0 = Clock::now();
-    { const std::vector<Game> once = library.load(); }
-    const double loadMs = ms(Clock::now() - l0);
+    StepTimes loadTimes, buildTimes, applyTimes, buildAndApplyTimes, syncTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        { const std::vector<Game> once = library.load(); }
+        loadTimes.add(ms(Clock::now() - start));
+    }
     model.loadStored();
     resetPeak();
     const long peakBase = statusKiB("VmRSS:");
-    auto t0 = Clock::now();
-    std::vector<Game> games = library.load();
-    std::string body = buildSyncBody(games, settings, "1.5.2", naming);
-    auto t1 = Clock::now();
-    games.clear();
-    games.shrink_to_fit();
-    const std::size_t bodyBytes = body.size();
-    body = std::string();
-    auto t2 = Clock::now();
-    auto fills = readSyncReply(reply, naming);
-    std::vector<std::pair<std::string, EntryChange>> changes;
-    for (auto& [id, names] : *fills)
-        changes.emplace_back(id, [names = std::move(names)](Game& g) { fillMissingNames(g, names); });
-    fills.reset();
-    (void)model.applyAll(changes);
-    auto t3 = Clock::now();
-    const long peakKiB = statusKiB("VmHWM:") - peakBase;
-    changes.clear();
-    const std::vector<Game> after = library.load();
-
-    // One whole sync against a local stand-in that answers with the reply.
-    (void)model.replace(makeLibrary(n));
+    long peakKiB = 0;
+    std::size_t bodyBytes = 0;
+    bool filled = true;
+    for (int round = 0; round < rounds; ++round) {
+        // An applied reply leaves no name to fill, so every later round
+        // starts from the unfilled library again.
+        if (round > 0) (void)model.replace(makeLibrary(n));
+        const auto t0 = Clock::now();
+        std::vector<Game> games = library.load();
+        std::string body = buildSyncBody(games, settings, "1.5.2", naming);
+        const auto t1 = Clock::now();
+        games.clear();
+        games.shrink_to_fit();
+        bodyBytes = body.size();
+        body = std::string();
+        const auto t2 = Clock::now();
+        auto fills = readSyncReply(reply, naming);
+        std::vector<std::pair<std::string, EntryChange>> changes;
+        for (auto& [id, names] : *fills)
+            changes.emplace_back(id, [names = std::move(names)](Game& g) { fillMissingNames(g, names); });
+        fills.reset();
+        (void)model.applyAll(changes);
+        const auto t3 = Clock::now();
+        // The first round's alone: later ones reuse memory that the allocator
+        // still holds, and would show too small a peak.
+        if (round == 0) peakKiB = statusKiB("VmHWM:") - peakBase;
+        buildTimes.add(ms(t1 - t0));
+        applyTimes.add(ms(t3 - t2));
+        buildAndApplyTimes.add(ms(t1 - t0) + ms(t3 - t2));
+        filled = firstFilled(library) && filled;
+    }
+
+    // One whole sync a round against a local stand-in that answers with the reply.
     httplib::Server server;
     std::size_t received = 0;
     server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
@@ -149,27 +192,39 @@
                             .RemoteSyncEnabled = true};
     AccountStore account(accountPath(dir));
     updateLocalAccount(account, [](LocalAccount& a) { a.Registered = true; });
-    http::Client client;
-    CloudContext ctx{app, account, client};
-    LibrarySync sync{.cloud = ctx, .settings = settingsStore, .library = model, .naming = naming};
-    auto t4 = Clock::now();
-    syncLibraryWithCloud(sync);
-    auto t5 = Clock::now();
+    bool filledBySync = true;
+    for (int round = 0; round < rounds; ++round) {
+        (void)model.replace(makeLibrary(n));
+        // A new client each time, so that every sync opens its own connection.
+        http::Client client;
+        CloudContext ctx{app, account, client};
+        LibrarySync sync{.cloud = ctx, .settings = settingsStore, .library = model, .naming = naming};
+        const auto start = Clock::now();
+        syncLibraryWithCloud(sync);
+        syncTimes.add(ms(Clock::now() - start));
+        filledBySync = firstFilled(library) && filledBySync;
+    }
     server.stop();
     serving.join();
-    const std::vector<Game> synced = library.load();
 
     std::printf(
         "{\"games\": %d, \"library_file_bytes\": %zu, \"request_body_bytes\": %zu, \"build_ms\": %.1f, "
         "\"reply_bytes\": %zu, \"apply_ms\": %.1f, \"build_and_apply_ms\": %.1f, \"library_in_memory_kib\": %ld, "
         "\"peak_kib\": %ld, \"peak_to_library\": %.2f, \"whole_sync_ms\": %.1f, \"sync_request_bytes\": %zu, "
         "\"filled\": %d, \"filled_by_sync\": %d, \"visible_after_sync\": %zu, \"load_ms\": %.1f, "
-        "\"build_and_apply_to_load\": %.2f}\n",
-        n, libraryFile.size(), bodyBytes, ms(t1 - t0), reply.size(), ms(t3 - t2), ms(t1 - t0) + ms(t3 - t2),
-        libraryKiB, peakKiB, libraryKiB > 0 ? double(peakKiB) / libraryKiB : 0.0, ms(t5 - t4), received,
-        after.empty() ? 0 : static_cast<int>(after.front().Developer == "Cloud Studio"),
-        synced.empty() ? 0 : static_cast<int>(synced.front().Developer == "Cloud Studio"), model.visible()->size(), loadMs,
-        (ms(t1 - t0) + ms(t3 - t2)) / loadMs);
+        "\"build_and_apply_to_load\": %.2f, \"rounds\": %d, \"range_ms\": {",
+        n, libraryFile.size(), bodyBytes, buildTimes.median(), reply.size(), applyTimes.median(),
+        buildAndApplyTimes.median(), libraryKiB, peakKiB, libraryKiB > 0 ? double(peakKiB) / libraryKiB : 0.0,
+        syncTimes.median(), received, static_cast<int>(filled), static_cast<int>(filledBySync),
+        model.visible()->size(), loadTimes.median(), buildAndApplyTimes.median() / loadTimes.median(), rounds);
+    const char* separator = "";
+    for (const auto& [name, times] :
+         {std::pair{"load", &loadTimes}, std::pair{"build", &buildTimes}, std::pair{"apply", &applyTimes},
+          std::pair{"build_and_apply", &buildAndApplyTimes}, std::pair{"whole_sync", &syncTimes}}) {
+        std::printf("%s\"%s\": [%.1f, %.1f]", separator, name, times->fastest(), times->slowest());
+        separator = ", ";
+    }
+    std::printf("}}\n");
     std::filesystem::remove_all(folder);
     return 0;
 }
